The wine test for the graphics processor check can be told that DXGI must answer, but not which verdict the session should give. The test prints yes or no, and a machine known to have only a software renderer, or a real processor, cannot have that verdict checked. Please let the caller pass `--graphics-processor=yes` or `--graphics-processor=no`, so that a differing verdict fails the run. Options should work in any order, and an unknown argument should stop the run with exit code 2, because a mistyped option silently drops its check.

Today the test takes one option. `dxgiMustAnswer` is true only when `argv[1]` is exactly `--dxgi-answers`, and no other argument has any effect. At the end the test prints `graphics processor: yes` or `graphics processor: no`, but that line is information for a person and not a check. The nearest check compares `hasGraphicsProcessor()` with `anyHardware`, which is probably computed from the same adapters through `isSoftwareRenderer`. Both sides can therefore be wrong together: if an adapter is misjudged, they still agree and the test passes.

Only the person or script that starts the test knows what hardware the session has, so the expected verdict has to come from the command line. I will name the option after the line the test already prints, with the same two words as values. Two separate flags, one for hardware and one for software, would also work, but then giving both would need a rule of its own. With one option that takes a value, a repeated option simply lets the last value win. Without the option, no additional check runs, since a default expectation would fail on machines whose hardware differs.

A second option means that looking at `argv[1]` alone is no longer enough. I will loop over the arguments and fill a small `Options` struct. The loop also has to decide what to do with an argument it does not know. Suppose the test is started with `--dxgi-answer`, missing its last letter. Under the present lines `dxgiMustAnswer` is false, so a DXGI that cannot be asked takes the lenient branch and the run can exit 0. Under the new lines the test prints `unknown argument: --dxgi-answer` to stderr and returns 2 before any check runs. The separate code distinguishes a wrong call from a failed check, which returns 1.

The verdict has to be compared on both ways out of `main`. When `failed` is true and DXGI is not required to answer, the test returns early, after expecting `hasGraphicsProcessor()` to be true. If I compared only at the end, `--graphics-processor=no` would be ignored in exactly that case. So a small helper, `expectVerdict`, is called in the early branch as well as after the final print, and it does nothing when no verdict was asked for.

This gives the early branch a meaning that the comment should spell out. A DXGI that cannot be asked counts as yes, because the program then keeps the engine's usual path. With `--graphics-processor=no` such a run now fails, and with `--graphics-processor=yes` it passes through that fallback. Someone who wants a yes that rests on real adapters passes `--dxgi-answers` too, and then the early branch is not taken.

As an example, take a session where DXGI names one software adapter and `hasGraphicsProcessor()` returns false. Started with `--dxgi-answers --graphics-processor=yes`, the present lines ignore the second argument, print `graphics processor: no` and can return 0. The new lines print the same verdict, then a `FAILED` line for the expectation, and return 1. With `=no` the additional check holds. An empty or different value, such as `--graphics-processor=maybe`, matches neither accepted spelling and is treated as an unknown argument.

Existing runs with no argument, or with `--dxgi-answers` alone, keep their checks and their output. The one thing that still has to be checked is whether any script passes some other argument that was harmless until now, since it would return 2. After that, it is worth trying both values on a session with a known adapter, both options in swapped order, and one misspelled option.

@@ -1,9 +1,11 @@
 // The app's DXGI check for a graphics processor, run under wine: DXGI is asked for real and
 // its adapters printed; the judgement of an adapter is checked on the software renderer's
 // marks. Exits 0 when every check holds.
-//   tst_win32graphics.exe [--dxgi-answers]
+//   tst_win32graphics.exe [--dxgi-answers] [--graphics-processor=yes|no]
 // With --dxgi-answers (a display is there) DXGI must name an adapter; without, a DXGI that
 // cannot be asked must leave the engine's usual path.
+// With --graphics-processor the app's check must give that verdict; a DXGI that cannot be
+// asked counts as yes. An unknown argument exits 2 before any check.
 #include "ui/platform/windows/Win32GraphicsDevice.h"
 
 #include <cstdio>
@@ -25,10 +27,40 @@
         out += unit < 0x80 ? static_cast<char>(unit) : '?';
     return out;
 }
+
+struct Options {
+    bool dxgiMustAnswer = false;
+    std::string verdict; // "yes" or "no"; empty when the caller expects neither
+};
+
+// False when an argument is not known: a mistyped option must not drop its check.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dxgi-answers") {
+            options.dxgiMustAnswer = true;
+        } else if (argument == "--graphics-processor=yes") {
+            options.verdict = "yes";
+        } else if (argument == "--graphics-processor=no") {
+            options.verdict = "no";
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void expectVerdict(const std::string& verdict) {
+    if (!verdict.empty())
+        expect(hasGraphicsProcessor() == (verdict == "yes"), "the verdict is the one asked for");
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool dxgiMustAnswer = argc > 1 && std::string(argv[1]) == "--dxgi-answers";
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     expect(graphicsdevice::isSoftwareRenderer({u"Microsoft Basic Render Driver", 0x1414, 0x8c, false}),
            "the Basic Render Driver by its numbers is software");
     expect(graphicsdevice::isSoftwareRenderer({u"Some adapter", 0x8086, 0x1234, true}),
@@ -40,9 +72,10 @@
 
     bool failed = true;
     const auto adapters = graphicsdevice::dxgiAdapters(&failed);
-    if (!dxgiMustAnswer && failed) {
+    if (!options.dxgiMustAnswer && failed) {
         expect(adapters.empty(), "DXGI cannot be asked: no adapters");
         expect(hasGraphicsProcessor(), "DXGI cannot be asked: the engine's usual path");
+        expectVerdict(options.verdict);
         return failures == 0 ? 0 : 1;
     }
     expect(!failed, "DXGI answers");
@@ -56,5 +89,6 @@
     expect(!adapters.empty(), "DXGI names at least one adapter");
     expect(hasGraphicsProcessor() == anyHardware, "the check follows the adapters");
     std::printf("graphics processor: %s\n", hasGraphicsProcessor() ? "yes" : "no");
+    expectVerdict(options.verdict);
     return failures == 0 ? 0 : 1;
 }
